In `OkBtnClick` the few steps that store the choices and preview the report are hard to follow. The bookkeeping for the preview-shown flag takes more space than the steps themselves, and the failure branch converts the same exception text twice. Make the routine shorter and easier to read. The flag's timing, the log line and the operator's message must stay exactly as they are.

`OkBtnClick` does four things in order: it stores the choices, passes the sections to `FReports`, opens the queries and previews. Between the last two steps it declares a local struct, `Shown`, whose constructor calls `SetPrintPreviewShown(true)` and whose destructor calls `SetPrintPreviewShown(false)`. The struct has a reference member, an explicit constructor and a destructor, all to pair two calls. The catch block then evaluates `QString::fromUtf8(e.what())` once for the log line and again for the message box. None of this is wrong, but it hides the short sequence that matters.

Qt already has the tool for this pairing, `qScopeGuard`, so I set the flag with a plain call and let a guard clear it. Clearing it by hand after `PreviewReport` and again in the catch block would look simpler, but it would duplicate the reset and make it easy to miss a path. Moving `Shown` out of the function would shorten the routine, yet it would keep a hand-written class with a single use. In the catch block, one local `reason` serves both the log line and the message.

The capture needs care. `Shown` keeps a `TSession&`, so its destructor never goes through the dialog. A guard that captures `this` would read `FSession` from the dialog when it runs, and the dialog could probably be destroyed with its parent while the preview is open. I therefore capture the session itself with `&session = FSession`, which binds to the same `TSession` object and keeps the present independence. The guard is created after the `true` call, so if that call threw, no reset would run, just as a throwing constructor skips the destructor of `Shown` today.

Suppose `PreviewReport` throws an exception whose text is "no data". Today the flag goes to true, unwinding sets it to false, the log gets "[OBJECTS] [PRINT] The object card report failed: no data", and the box shows the translation of `reportFailed`, a line break and "no data". With the guard the sequence and both texts are the same, because the guard is also local to the try block and is destroyed before the handler starts. If `OpenObjectCardQueries` throws instead, the flag is never touched, either now or afterwards. When the preview closes normally, the flag is false again before `accept()` runs in both versions.

The main window's activation does nothing while `PrintPreviewShown()` is true, so a flag left on would be a real fault, and that is what a test should pin down. It should check that the flag is true inside the preview, false after a normal return, and already false when the message box appears after a failure. It should also check that the dialog is not accepted in the failing case. Apart from the routine itself, only the `QScopeGuard` include is needed, and no signature changes.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTextEdit>
 
 TPrintOptionsFrm::TPrintOptionsFrm(TSession& session, TReportDataModule& reports, QWidget* parent)
@@ -117,25 +118,21 @@
         StoreOptions();
         FReports.SetObjectCardSections(Sections());
         FReports.OpenObjectCardQueries(ObjectId);
-        // The main window's activation rests while the preview is open, whatever happens.
-        struct Shown {
-            // The destructor clears the flag on the normal way out and when PreviewReport throws.
-            // It runs before the catch block is entered, so the error message is shown with the
-            // flag already off.
-            TSession& Session;
-            explicit Shown(TSession& session) : Session(session) {
-                Session.SetPrintPreviewShown(true);
-            }
-            ~Shown() { Session.SetPrintPreviewShown(false); }
-        } shown(FSession);
+        // The main window's activation rests while the preview is open, whatever happens. The
+        // guard clears the flag on the normal way out and when PreviewReport throws, before the
+        // catch block is entered, so the error message is shown with the flag already off. It
+        // holds the session itself and does not go through the dialog.
+        FSession.SetPrintPreviewShown(true);
+        const auto previewEnd =
+            qScopeGuard([&session = FSession] { session.SetPrintPreviewShown(false); });
         FReports.PreviewReport(TReportDataModule::rkObjectCard, false, this);
     } catch (const std::exception& e) {
         // The dialog stays: the operator may try again or cancel.
-        ProgramLog(QStringLiteral("[OBJECTS] [PRINT] The object card report failed: %1")
-                       .arg(QString::fromUtf8(e.what())));
+        const QString reason = QString::fromUtf8(e.what());
+        ProgramLog(
+            QStringLiteral("[OBJECTS] [PRINT] The object card report failed: %1").arg(reason));
         ShowMessageBoxFor(FSession.Boxes(),
-                          Tr(QStringLiteral("reportFailed")) + QStringLiteral("\n") +
-                              QString::fromUtf8(e.what()),
+                          Tr(QStringLiteral("reportFailed")) + QStringLiteral("\n") + reason,
                           miError, mbOk, this);
         return;
     }
